The text reader tests check inverse video, and cells drawn pixel by pixel in two colours, only in the default 43-row grid. The bars and menus are also read in the 25-row grid with its 14-pixel cells, where a mistake in either reading could go unnoticed. Cover both cases in the 25-row grid too, including that the bottom pixel row of a tall cell matters.

The inverse-video test creates a `Screen`, prints "Disk", inverts eight cells and reads them back without ever calling `SetTextRows`. A new `Screen` starts with 43 text rows, so every one of those readings is of an 8 x 8 cell. The pixel-drawn "T" has the same limit: it starts at pixel row 24 and is read at text row 4, and 24 is three rows of 8 pixels. The screen also offers 25 rows of 8 x 14 cells, and text mode uses that grid, so a fault in how unlit or mixed-colour pixels are matched against the taller glyphs would pass both tests.

For inverse video I run the existing checks in a loop over 43 and 25 rows, with a fresh `Screen` for each. Every expectation holds equally in both grids, so a second copy of the test would only repeat the same strings. Streaming `rows` into each check tells which grid failed. The 43-row pass keeps all the present checks on the same cells, because setting 43 rows on a new screen changes nothing. `Invert` has to cover the whole height of a tall cell for this to work; it probably takes that from the screen's cell height, and that needs checking before I rely on it.

For the drawn glyph I continue the same test on the same screen instead of looping. The glyph tables are separate functions returning spans of different fixed lengths, so a loop would need a common span type and a choice of glyph for little gain. Switching to 25 rows clears the screen, and I check that the cell reads as a blank before drawing, so the second "T" cannot be a leftover of the first. The colours still change from 3 to 12 at the middle of the cell, which keeps the point that any non-zero attribute counts as lit.

The positions make the second part useful. In the 25-row grid, text row 4 starts at pixel row 42, three rows of 14, and ends at 55. A reader that wrongly kept a step of 8 pixels per row would look from row 24, find 14 unlit rows there and report a blank, where the new check expects 'T'. Under this test's present checks that mistake goes unseen, since 24 is the right start for the 43-row grid. The inverse test stays on text row 1, which starts at pixel 0 in both grids, so the drawn glyph is what pins the row offset.

One more mistake would survive those readings: comparing only the upper part of a tall cell. I therefore light the pixel at (16, 55), the left end of the cell's bottom row, and expect the cell to stop showing 'T'. This relies on the 8 x 14 "T" leaving that corner unlit, as a capital letter without a descender should. I assert only that 'T' no longer matches, because that is the exact property at stake. All of this describes behaviour the reader should already have, so the program itself needs no change.

@@ -38,14 +38,17 @@
 }
 
 TEST(TextReader, ReadsInverseVideo) {
-  Screen screen;
-  screen.PrintAt(1, 3, "Disk");
-  Invert(screen, 1, 1, 8, 7);
-  EXPECT_TRUE(CellsShow(screen, 1, 1, "  Disk  "));
-  EXPECT_EQ(ReadCellsInverse(screen, 1, 3, 4), "Disk");
-  // The plain reading of an inverted letter finds no glyph, so it falls back to the inverse one.
-  EXPECT_EQ(ReadCells(screen, 1, 3, 4), "Disk");
-  EXPECT_FALSE(CellsShow(screen, 1, 3, "Dusk"));
+  for (int rows : {43, 25}) {
+    Screen screen;
+    screen.SetTextRows(rows);
+    screen.PrintAt(1, 3, "Disk");
+    Invert(screen, 1, 1, 8, 7);
+    EXPECT_TRUE(CellsShow(screen, 1, 1, "  Disk  ")) << rows;
+    EXPECT_EQ(ReadCellsInverse(screen, 1, 3, 4), "Disk") << rows;
+    // The plain reading of an inverted letter finds no glyph, so it falls back to the inverse one.
+    EXPECT_EQ(ReadCells(screen, 1, 3, 4), "Disk") << rows;
+    EXPECT_FALSE(CellsShow(screen, 1, 3, "Dusk")) << rows;
+  }
 }
 
 TEST(TextReader, FullAndHalfBlocksMatchBothWays) {
@@ -86,6 +89,20 @@
         screen.SetPixel(16 + x, 24 + y, x < 4 ? 3 : 12);
   EXPECT_EQ(ReadCell(screen, 4, 3), 'T');
   EXPECT_TRUE(CellsShow(screen, 4, 3, "T"));
+
+  // The same in the 25-row grid, whose fourth row of 14-pixel cells starts at pixel row 42.
+  screen.SetTextRows(25);
+  EXPECT_EQ(ReadCell(screen, 4, 3), ' ');
+  const auto tall = Glyph8x14('T');
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (tall[static_cast<std::size_t>(y)] & (0x80 >> x))
+        screen.SetPixel(16 + x, 42 + y, x < 4 ? 3 : 12);
+  EXPECT_EQ(ReadCell(screen, 4, 3), 'T');
+  EXPECT_TRUE(CellsShow(screen, 4, 3, "T"));
+  // The cell's bottom pixel row counts too: with a stray pixel there it is no "T" any more.
+  screen.SetPixel(16, 55, 3);
+  EXPECT_FALSE(CellShows(screen, 4, 3, 'T'));
 }
 
 TEST(TextReader, TextWithoutACodePageCodeShowsNowhere) {
